Clearing an owning TObjectList is unreliable when the clean-up of its items is not independent. If the release step of one item throws, the items after it are deleted without their own release steps, so their clean-up is silently skipped. If freeing one item also frees another in the same list, or the same object is held twice, Clear and the destructor touch freed memory. Clear should run the release step of every remaining item and report the first failure. Clear and the destructor should free each object just once. Reference-only lists must behave as they do now.

I start with what Clear does now. It swaps m_items into a local vector, returns early for a reference-only list, and then calls TObject::Free on each pointer from index 0 up. When one of those calls throws, the handler runs a plain delete over the pointers after the failing one and throws the same exception again.

The plain delete is the first problem. In this library a destructor never throws, and a class whose clean-up can fail does that work in BeforeDestroy, which TObject::Free runs before it deletes the object. A plain delete therefore skips exactly the work that a class considers important enough to be allowed to fail. One failing item costs every later item its release step, and nothing tells the caller.

The second problem is that both loops trust raw pointers that were read before any item was freed. If the clean-up of one item frees a later item of the same list, the later pointer dangles when the loop reaches it, and the object is freed a second time. The same happens when an owning list holds one object in two slots. The destructor has this problem too, because it deletes every pointer in m_items without asking whether the object still exists.

The destructor has one more weakness. It iterates over m_items directly, so an item that takes itself out of the list while it is being deleted erases an element under the running range-for loop. The service model does call Extract(this) on a product list. Whether that can happen while such a list is being destroyed still has to be checked, but the loop should not depend on the answer.

For the release steps, the fix is to send every item through TObject::Free and to catch failures one by one. I keep the first failure in a std::exception_ptr and rethrow it after the loop. The first one is also what the caller gets today, so a handler above Clear still sees the same failure. A later failure has nowhere to go once the first one is on its way, so I drop it and say so in a comment. Free still deletes an object whose release step fails, so a failing item does not leak.

For the dangling pointers, the library already has the right tool. TWeakHandle can watch any TObject, and its Get answers nullptr once that object is freed. If I make one handle per item before anything is freed, an object that has gone in the meantime turns into nullptr, which both TObject::Free and delete ignore. Two handles to the same object both turn into nullptr after the first free, so the duplicate case needs no code of its own.

I consider removing duplicates from the vector before the loop, but that covers only an object held twice and does nothing for an item that frees its neighbour. I also consider leaving the items in the list while Clear releases them, so that the list itself shows what is left. That breaks the rule that the list is already empty while its items are being released, and code that runs in a release step may rely on it.

The handles need memory, which Clear does not need today for its swap. I therefore make them before I empty the list. If the allocation fails, the exception leaves Clear with every item still in its slot, and nothing is lost or half released. A reference-only list never reaches that point: it just drops its pointers and returns, so it touches none of the objects it names, some of which may already be gone.

The destructor must not throw, so an allocation failure there needs an answer. I catch std::bad_alloc around the making of the handles and fall back to deleting the pointers in m_items directly, which is what the destructor does now in every case. An empty or reference-only list returns before that, so a list freed through TObject::Free, whose BeforeDestroy has already called Clear, normally makes no handles in its destructor.

I keep the plain delete in the destructor and do not run release steps there. The present comment gives the reason, and skipping BeforeDestroy on a plain delete is how the library treats its objects in general. I also leave m_items filled while the destructor works through the handles. An item that extracts itself then still finds itself in the list, whereas with an emptied list Extract would raise EListError out of a destructor. Since the loop runs over the separate handles, such an erase no longer disturbs it.

Take an owning list with items a, b and c, where the release step of b throws. Today Clear releases and deletes a, then b fails and is deleted, and c is deleted without its release step before the failure of b reaches the caller. With the new code c goes through TObject::Free like the others, and the caller still gets the failure of b. If the release step of c throws as well, c is deleted all the same and the caller still sees only the failure of b.

Now take an owning list with a and b, where the destructor of a deletes b. Today index 0 frees both objects, and index 1 passes the stale pointer of b to TObject::Free, which is undefined behaviour. With the new code the second handle answers nullptr, and Free ignores it. A list that holds a in both slots behaves the same way: the first handle frees a, and the second one has nothing left to free.

Tests should pin down that the item after a failing one has its release step run and is destroyed once, that the first of two failures is the one that arrives, and that the list is empty afterwards. Further cases should cover an item that deletes its neighbour and an object held twice, each through Clear and through the destructor, plus an item that extracts itself while the list is being destroyed. One more case should show that clearing a reference-only list frees nothing.

@@ -3,10 +3,50 @@
  * list frees items in Delete, Remove and Clear, while ExtractAt and Extract hand them back to the
  * caller. Freeing goes through TObject::Free, which may throw, so items leave the list before they
  * are freed.
+ *
+ * Clear and the destructor deal with many items at once. The clean-up of one item may free another
+ * one of the same list, and an object may stand in the list twice, so both watch the items through
+ * weak handles and pass over those that are gone already.
  */
 #include "desktop/ulist.hpp"
 
+#include <exception>
+#include <new>
+
 namespace dsk {
+
+namespace {
+
+// Makes a weak handle for each item, in list order. Slots with nullptr are left out.
+std::vector<TWeakHandle> WatchItems(const std::vector<TObject*>& items)
+{
+    std::vector<TWeakHandle> watched;
+    watched.reserve(items.size());
+    for (const TObject* item : items)
+        if (item != nullptr)
+            watched.emplace_back(item);
+    return watched;
+}
+
+// Frees the watched items in order, each through its release step. A failure does not stop the
+// pass: the first one is raised again at the end, later ones are dropped.
+void FreeWatched(const std::vector<TWeakHandle>& watched)
+{
+    std::exception_ptr failure;
+    for (const TWeakHandle& handle : watched) {
+        try {
+            // The handle answers nullptr for an item that is gone, and Free ignores that.
+            TObject::Free(handle.Get());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TObjectList::TObjectList(bool referenceOnly) : m_referenceOnly(referenceOnly)
 {
@@ -16,13 +56,26 @@
 {
     // Release steps ran in BeforeDestroy when the list was freed with Free; what is left
     // is deleted plainly, as a destructor must not throw.
-    if (!m_referenceOnly)
+    if (m_referenceOnly || m_items.empty())
+        return;
+    std::vector<TWeakHandle> watched;
+    try {
+        watched = WatchItems(m_items);
+    } catch (const std::bad_alloc&) {
+        // No memory for the handles: the items are deleted unwatched.
         for (TObject* item : m_items)
             delete item;
+        return;
+    }
+    // The list keeps its slots meanwhile, so an item that extracts itself while it is deleted
+    // still finds itself; the loop does not depend on m_items.
+    for (const TWeakHandle& handle : watched)
+        delete handle.Get();
 }
 
 void TObjectList::BeforeDestroy()
 {
+    // The release steps of all items run here, also when one of them fails.
     Clear();
 }
 
@@ -108,22 +161,15 @@
 
 void TObjectList::Clear()
 {
-    std::vector<TObject*> items;
-    // The items move to a local vector, so the list is already empty while they are being
-    // released.
-    items.swap(m_items);
-    if (m_referenceOnly)
+    if (m_referenceOnly) {
+        m_items.clear();
         return;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        try {
-            TObject::Free(items[i]);
-        } catch (...) {
-            // The items after a failing one are still freed; the failure travels on.
-            for (std::size_t j = i + 1; j < items.size(); ++j)
-                delete items[j];
-            throw;
-        }
     }
+    // The handles are made first: if there is no memory for them, the list is still complete.
+    const std::vector<TWeakHandle> watched = WatchItems(m_items);
+    // The list is already empty while the items are being released.
+    m_items.clear();
+    FreeWatched(watched);
 }
 
 } // namespace dsk
